IsShown and IsInPanes read the display's fields one after another while the GUI thread may be changing them. When a camera moves from a later pane to an earlier one during the scan, the answer can be that the camera is in no pane, although it was on the display the whole time. A reader can likewise pair an old layout with new pane cameras. Callers decide from these answers whether a picture is wanted. Answers given around a single change should describe a view the display actually had, still without a lock, and answers for an unchanging display must stay as they are.

IsShown loads the mode, then the layout, then the pane cameras in ascending order, and finally the main view camera if the layout has one. IsInPanes does the same with mode, layout and panes. Each load is atomic, but the sequence is not, and the comment at the top of the file admits that an answer can mix old and new values. I want to know whether that mix is harmless, and it is not.

Take live mode with layout 2, which has four panes, where pane i shows camera i. The GUI thread exchanges panes 0 and 3 by calling SetPaneCamera(0, 3) and then SetPaneCamera(3, 0). Camera 3 is in at least one pane at every instant. A reader asking IsShown(3) may load pane 0 while it still holds 0, lose its time slice until both calls are done, and then load 1, 2 and 0 from the other panes. The present loop finds no 3 and returns false, an answer that was never true.

The mistake also goes the other way. Suppose the layout is 4, and no pane holds camera 12. A reader loads the layout and gets sixteen panes. The GUI thread then sets layout 1 and puts camera 12 into pane 9, which layout 1 does not show. The reader goes on to pane 9, finds 12 and returns true, although camera 12 was at no moment in a displayed pane.

These answers have consequences. The record handler returns early when IsInPanes says no, and IsCameraShown in the application combines IsShown with the check that the server has the camera. A wrong false can therefore cost a picture that the user should see, and the moment when panes are being rearranged is exactly when a fresh picture matters.

The obvious remedies are a mutex or a version counter that writers increment around each change. A mutex goes against the purpose of the class, which is that the GUI thread and the asking threads share no lock. A counter would need a new member, and SetDisplayMode, SetLayout and SetMainViewCamera are defined inline in the header, so they would have to increment it too. Both reach beyond this file, and neither is needed for the mistake at hand.

Instead I let the reader do the work. It copies mode, layout, main view camera, page camera and all sixteen pane cameras into a plain struct, then copies them again and compares. If the two passes agree, each field had the same value before and after the instant between the passes, so the copy describes the view at that instant. If they differ, the newer copy becomes the one to compare with, and the reader takes another pass. The public accessors already give every value, so the helpers can live in the anonymous namespace.

With the exchange above, the first pass reads 0, 1, 2, 0 from the four displayed panes. The second reads 3, 1, 2, 0 and does not match. The third matches the second, so IsShown(3) returns true. In the layout case the first pass holds layout 4 with camera 12 in pane 9, the second holds layout 1 with the same pane, and the third confirms it. PanesOfLayout then gives one pane, and the answer is false.

Agreement of two passes has a theoretical limit: a field could change and change back between its two loads. For the exchange above that would take a reversal and a repetition of the whole exchange within two short passes, which I accept for changes made by a GUI thread. I also do not want a receive thread to loop without end, so I allow at most eight passes. If no two consecutive passes agree by then, the last one is used, and it can still be mixed, as any answer can be today.

The passes cannot repair states that the writer itself creates. If a camera leaves its old pane before it enters the new one, there is a moment when it really is in no pane, and a reader may truthfully report that. I state this order in a comment at SetPaneCamera, because whoever moves a camera has to know it. Whether the present callers move cameras in that order still has to be checked. Claim already sets live mode last, so after a Release a reader does not meet live mode with half-reset fields. That order deserves a comment too, since it is easy to break by tidying.

For a display that is not changing, the decisions must come out as before. An invalid camera is rejected before anything is read. Live mode checks the layout's panes and then the main view, configuration mode checks the page camera, and any other mode gives false from IsShown. IsInPanes still refuses only kDisplayNone and still scans the smaller of paneCount and the layout's pane count, so a zero or negative paneCount finds nothing. Both scans become one helper that works on the copy.

The cost is small. A quiet display needs two passes of twenty atomic loads each, where the present code stops at the first match. The work is constant and does not allocate, since the panes are kept in a std::array, for which I include the header directly. I copy all sixteen panes even under a small layout, because a fixed set of fields keeps the comparison simple. The price is an occasional extra pass when a hidden pane changes.

Tests should first pin the unchanged answers: panes and main view under layouts with and without one, the live page in configuration mode, and IsInPanes in search mode. A threaded test can exchange two panes, entering the new pane before leaving the old one, while another thread asks for a camera that is always present. It should leave pauses between the exchanges. A writer in a tight loop can use up the eight passes or restore old values between loads, and would then test the limit instead of the ordinary case.

@@ -1,10 +1,13 @@
 /*
  * Keeps the display's state in atomics, so the thread that sets it and the threads that ask about
  * it share no lock. Claim resets the view for a window and Release ends it; IsShown and IsInPanes
- * combine mode, layout and cameras into an answer. The fields change one by one, so an answer
- * given during a change can mix old and new values.
+ * combine mode, layout and cameras into an answer. The fields change one by one, so these two
+ * read them all until two passes agree, and answer from that copy instead of from a mix of old
+ * and new values.
  */
 #include "video/codec/ShownCameras.h"
+
+#include <array>
 
 #include "protocol/DvrTypes.h"
 
@@ -12,6 +15,51 @@
 bool ValidCamera(int c) { return c >= 0 && c < CShownCameras::kCameras; }
 int PageOf(uint32_t packed) { return static_cast<int>(packed >> 16) - 1; }
 int CameraOf(uint32_t packed) { return static_cast<int>(packed & 0xFFFF) - 1; }
+
+// A plain copy of the fields that decide which cameras are on the display.
+struct DisplayView {
+  int mode = kDisplayNone;
+  int layout = 0;
+  int mainCamera = -1;
+  int pageCamera = -1;
+  std::array<int, CShownCameras::kCameras> paneCamera{};
+};
+
+DisplayView ReadView(const CShownCameras& shown) {
+  DisplayView view;
+  view.mode = shown.DisplayMode();
+  view.layout = shown.Layout();
+  view.mainCamera = shown.MainViewCamera();
+  view.pageCamera = shown.PageCamera();
+  for (int i = 0; i < CShownCameras::kCameras; ++i) view.paneCamera[i] = shown.PaneCamera(i);
+  return view;
+}
+
+bool SameView(const DisplayView& a, const DisplayView& b) {
+  return a.mode == b.mode && a.layout == b.layout && a.mainCamera == b.mainCamera && a.pageCamera == b.pageCamera &&
+         a.paneCamera == b.paneCamera;
+}
+
+// Two passes that agree hold the view as it was between them, unless a field changed and changed
+// back meanwhile. The limit keeps a receive thread from waiting on a display that keeps changing;
+// the last pass is used then, and it can be mixed.
+constexpr int kMaxPasses = 8;
+DisplayView SettledView(const CShownCameras& shown) {
+  DisplayView view = ReadView(shown);
+  for (int pass = 1; pass < kMaxPasses; ++pass) {
+    const DisplayView next = ReadView(shown);
+    if (SameView(view, next)) return next;
+    view = next;
+  }
+  return view;
+}
+
+// count is at most kCameras.
+bool InFirstPanes(const DisplayView& view, int camera, int count) {
+  for (int i = 0; i < count; ++i)
+    if (view.paneCamera[i] == camera) return true;
+  return false;
+}
 }  // namespace
 
 CShownCameras::CShownCameras() {
@@ -25,6 +73,7 @@
   for (int i = 0; i < kCameras; ++i) m_nPaneCamera[i] = i;
   m_nMainCamera = 0;
   m_nLivePage = 0;
+  // Last, so that after a Release no reader finds live mode with fields still to be reset.
   m_nDisplayMode = kDisplayLive;
 }
 
@@ -52,6 +101,8 @@
   return camera >= 0 && CameraOf(packed) == camera ? PageOf(packed) : -1;
 }
 
+// To move a camera that is to count as shown throughout, set its new pane before its old one:
+// in the other order it is in no pane between the two calls, and a reader may say so.
 void CShownCameras::SetPaneCamera(int pane, int camera) {
   if (pane >= 0 && pane < kCameras) m_nPaneCamera[pane] = camera;
 }
@@ -60,27 +111,23 @@
 
 bool CShownCameras::IsShown(int camera) const {
   if (!ValidCamera(camera)) return false;
-  const int mode = m_nDisplayMode;
-  if (mode == kDisplayLive) {
-    const int layout = m_nLayout;
-    const int panes = PanesOfLayout(layout);
-    for (int i = 0; i < panes; ++i)
-      if (m_nPaneCamera[i] == camera) return true;
-    return LayoutWithMainView(layout) && m_nMainCamera == camera;
+  const DisplayView view = SettledView(*this);
+  if (view.mode == kDisplayLive) {
+    if (InFirstPanes(view, camera, PanesOfLayout(view.layout))) return true;
+    return LayoutWithMainView(view.layout) && view.mainCamera == camera;
   }
-  if (mode == kDisplayConfiguration) return PageCamera() == camera;
+  if (view.mode == kDisplayConfiguration) return view.pageCamera == camera;
   return false;
 }
 
 // Unlike IsShown, this leaves out the main view and also answers from the panes in configuration
 // mode.
 bool CShownCameras::IsInPanes(int camera, int paneCount) const {
-  if (!ValidCamera(camera) || m_nDisplayMode == kDisplayNone) return false;
-  const int layoutPanes = PanesOfLayout(m_nLayout);
-  const int n = paneCount < layoutPanes ? paneCount : layoutPanes;
-  for (int i = 0; i < n; ++i)
-    if (m_nPaneCamera[i] == camera) return true;
-  return false;
+  if (!ValidCamera(camera)) return false;
+  const DisplayView view = SettledView(*this);
+  if (view.mode == kDisplayNone) return false;
+  const int layoutPanes = PanesOfLayout(view.layout);
+  return InFirstPanes(view, camera, paneCount < layoutPanes ? paneCount : layoutPanes);
 }
 
 void CShownCameras::MarkLiveRequested(int camera) {
